The real-file mzML tests check the spectrum index, the offsets and the checksum only for the -p conversion. The -ms2 -a conversion is only compared between -j 1 and -j 2, so a wrong offset or checksum that both runs write passes unnoticed. We want the -ms2 -a file held to the same index, offset and checksum checks, and its m/z and intensity arrays must decode and pair up. Failures should also be easier to act on: an offset past the end of the file should be reported as such, and differing -j outputs should show where they first differ.

There are two tests per real file here, and they are very unequal in what they ask. The first converts with -p and checks the spectrum index, the count attribute, the chromatogram offset, the index list offset and the checksum. The second converts with -ms2 and -a, once with -j 1 and once with -j 2, and asks only whether both runs exit with status 0 and the two strings are equal.

Equality of two runs says nothing about whether either is right. Suppose the writer computes every spectrum offset one byte too high when -ms2 and -a are given. That mistake has nothing to do with the thread count, so both runs make it, `single == parallel` is true and the test passes. The first test cannot catch it either, because it never runs with those options.

This matters because the two sets of options probably take different paths through the program. With -p the arrays are the points as stored, whereas -ms2 and -a probably change what is written, and with it the length of each spectrum. Offsets depend on exactly those lengths, so the file most in need of the index checks is the one that does not get them.

The checks I need already exist, but they sit inline in the first test and take their scan numbers from the census. I move them into two free functions that both tests call. One takes the file and the expected scan numbers and checks the spectrum index. The other checks the chromatogram offsets, the index list offset and the checksum. Copying the block into the second test would be quicker, but the two copies would drift apart, and constants such as 512 and 40 would need explaining twice.

The split into two functions follows the first test's own order. It asserts that there is exactly one chromatogram between the spectrum checks and the rest. I leave that assertion where it is, because it is known to hold for the -p file and I have no equally firm ground to demand it under -ms2 -a. The shared function instead checks each chromatogram that the index names, with its position in the `index` attribute, and for the single entry of the -p file this is the same 28-byte text as before.

The expected scans need care in the second test. I could take the census again and demand one spectrum per scan, but that assumes -ms2 leaves no scan out, which still has to be checked. I therefore take the scan numbers from `SpectraOf`, which gives the spectra in file order with the scan of each native id. The index must then have one entry for each of them, with the same id, at the offset where that spectrum's tag starts. This tests the file against itself and stays true whichever scans the options select.

While walking those spectra I also check that each one has `decoded` set and that its m/z and intensity arrays have the same length. For the -p file this follows from the comparison with the reader's pairs. For the -ms2 -a file nothing looks at the arrays today. I do not compare their values with the reader, because these options give no promise that the points are the stored ones.

The checks also fail badly in one case. `file.compare(index[i].offset, ...)` throws `std::out_of_range` when the offset is larger than the file size, and so does the comparison that uses the index list offset. The test framework would probably report an exception without the scan's id, although an offset too large is just the kind of error these checks exist to find. A small bounds-checked comparison turns it into an ordinary mismatch.

Take a file of 4000 bytes whose index gives offset 5000 for scan 12. Today the comparison throws, and the message naming scan 12 is never built. With the bounds check the comparison is false, and the message names the id `controllerType=0 controllerNumber=1 scan=12` and says "byte 5000, past the end at 4000". The remaining entries are still checked, since this is an `EXPECT`.

Now take the shifted offsets from before, where the first spectrum starts at byte 3000 and the index of both -ms2 -a runs says 3001. Today the second test compares two equal strings and passes. With the shared check, the text at byte 3001 begins with `spectrum index="0"`, while the expected text begins with `<spectrum index="0"`, so the test fails and shows the 60 bytes found there.

The comparison of the two runs keeps its `EXPECT_TRUE`, because printing two whole mzML files on a mismatch would be useless. The present message, however, says only that the files differ. I add the first differing byte and a short piece of each file from there, found with `std::mismatch` over both ranges. The form with four iterators is needed, since the files may differ in length. If one file is a prefix of the other, the shorter one is reported as past its end. The text is only built when the check fails, so equal files cost nothing extra.

Fatal failures need attention, because an `ASSERT` inside a function returns only from that function. In the first test a wrong number of index entries or a missing `<indexListOffset>` ends the test today, and it should still do so. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I also assert that `<spectrumList` is found before taking a substring from it, since `substr` with `npos` throws.

An empty result has to stay acceptable in the second test. The first test requires that a RAW file without scans yields no mzML, and `ConvertToMzml` returns an empty string then. Two empty strings are equal, so the comparison passes as it does now, and I return before the index checks, which make no sense on no file.

I keep the new checks in the existing second test instead of giving them one of their own. A separate test would convert every real file a third time with the same options, and these files may be large. The comparison is an `EXPECT`, so the structure of the -j 1 file is still examined when the -j 2 file differs. Checking only the -j 1 file is enough, because equality carries the result over to the other. The comment at the top of the file has to say that both conversions are now held to the index and the checksum.

@@ -1,12 +1,16 @@
 // spexor -mzml on every real RAW file of the shared data folder, one test
 // per file: one spectrum per scan in scan order, each where the index says
 // it is, the file's checksum right, and under -p every spectrum's arrays
-// the points the reader answers, bit for bit; -j 2 writes the same bytes
-// as -j 1.
+// the points the reader answers, bit for bit. Under -ms2 -a, -j 2 writes
+// the same bytes as -j 1, and that file's index, checksum and arrays hold
+// together too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
 // null.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether `expected` stands at `offset` in the file. An offset past the end is a mismatch like any
+// other, where std::string::compare alone would throw.
+bool StandsAt(const std::string& file, uint64_t offset, const std::string& expected) {
+    return offset <= file.size() && file.compare(offset, expected.size(), expected) == 0;
+}
+
+// What a failure message shows of the file at `offset`: the next 60 bytes, or that it ends before.
+std::string TextAt(const std::string& file, uint64_t offset) {
+    const std::string where = "byte " + std::to_string(offset);
+    if (offset >= file.size()) return where + ", past the end at " + std::to_string(file.size());
+    return where + ": " + file.substr(offset, 60);
+}
+
+// Where two different files part, with the text of each from there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const uint64_t offset = static_cast<uint64_t>(parting.first - a.begin());
+    return TextAt(a, offset) + " against " + TextAt(b, offset);
 }
 
 // Converts one real file to mzML with `options`; the file's text, or empty
@@ -51,6 +75,46 @@
     return fs::exists(mzml) ? ReadFile(mzml) : std::string();
 }
 
+// Checks that the index lists one spectrum for each of `scans`, in that order, each at its offset.
+void ExpectSpectraWhereIndexed(const std::string& file, const std::vector<int32_t>& scans, const std::string& name) {
+    const std::vector<mzml_test::IndexEntry> index = mzml_test::IndexOf(file, "spectrum");
+    ASSERT_EQ(index.size(), scans.size()) << name;
+    const std::size_t list = file.find("<spectrumList");
+    ASSERT_NE(list, std::string::npos) << name;
+    // 100 bytes from "<spectrumList" is enough to reach its count attribute.
+    EXPECT_EQ(mzml_test::Attribute(file.substr(list, 100), "count"), std::to_string(scans.size())) << name;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string id = NativeId(scans[i]);
+        EXPECT_EQ(index[i].id, id) << name;
+        // For i = 0 and scan 1 the expected bytes are `<spectrum index="0" id="controllerType=0
+        // controllerNumber=1 scan=1"`; the offset must land exactly on that tag.
+        const std::string expected = "<spectrum index=\"" + std::to_string(i) + "\" id=\"" + id + "\"";
+        EXPECT_TRUE(StandsAt(file, index[i].offset, expected))
+            << name << ": the offset of " << id << " points at " << TextAt(file, index[i].offset);
+    }
+}
+
+// Checks the offset of every indexed chromatogram, the offset of the index list and the checksum.
+void ExpectChromatogramsAndFooter(const std::string& file, const std::string& name) {
+    const std::vector<mzml_test::IndexEntry> chromatograms = mzml_test::IndexOf(file, "chromatogram");
+    for (std::size_t i = 0; i < chromatograms.size(); ++i) {
+        const std::string expected = "<chromatogram index=\"" + std::to_string(i) + "\" id=\"";
+        EXPECT_TRUE(StandsAt(file, chromatograms[i].offset, expected))
+            << name << ": the offset of chromatogram " << i << " points at " << TextAt(file, chromatograms[i].offset);
+    }
+    const std::size_t listOffset = file.find("<indexListOffset>");
+    ASSERT_NE(listOffset, std::string::npos) << name;
+    // The index list offset must stand within the final 512 bytes of the file.
+    EXPECT_GE(listOffset, file.size() - 512) << name << ": beyond the last 512 bytes some readers look in";
+    // 17 is the length of "<indexListOffset>". stoull stops at the closing tag's '<'.
+    const uint64_t indexList = std::stoull(file.substr(listOffset + 17));
+    EXPECT_TRUE(StandsAt(file, indexList, "<indexList"))
+        << name << ": the index list offset points at " << TextAt(file, indexList);
+    const std::size_t checksum = file.find("<fileChecksum>");
+    // 14 skips "<fileChecksum>", and 40 is the length of a SHA-1 digest in hex.
+    EXPECT_EQ(file.substr(checksum + 14, 40), mzml_test::ExpectedChecksum(file)) << name;
+}
+
 class MzmlRealFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(MzmlRealFile, EveryScanIsASpectrumWhereTheIndexSaysWithTheReadersPoints) {
@@ -77,34 +141,12 @@
     }
 
     // One spectrum per scan, in scan order, each at its offset.
-    const std::vector<mzml_test::IndexEntry> index = mzml_test::IndexOf(file, "spectrum");
-    ASSERT_EQ(index.size(), census.scans.size()) << name;
-    // 100 bytes from "<spectrumList" is enough to reach its count attribute.
-    EXPECT_EQ(mzml_test::Attribute(file.substr(file.find("<spectrumList"), 100), "count"),
-              std::to_string(census.scans.size()));
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::string id = NativeId(census.scans[i].scan);
-        EXPECT_EQ(index[i].id, id) << name;
-        // For i = 0 and scan 1 the expected bytes are `<spectrum index="0" id="controllerType=0
-        // controllerNumber=1 scan=1"`; the offset must land exactly on that tag.
-        const std::string expected = "<spectrum index=\"" + std::to_string(i) + "\" id=\"" + id + "\"";
-        EXPECT_EQ(file.compare(index[i].offset, expected.size(), expected), 0)
-            << name << ": the offset of " << id << " points at " << file.substr(index[i].offset, 60);
-    }
+    std::vector<int32_t> scans;
+    for (const testing_support::ScanFacts& facts : census.scans) scans.push_back(facts.scan);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraWhereIndexed(file, scans, name));
     const std::vector<mzml_test::IndexEntry> chromatograms = mzml_test::IndexOf(file, "chromatogram");
     ASSERT_EQ(chromatograms.size(), 1u) << name;
-    // 28 is the length of `<chromatogram index="0" id="`.
-    EXPECT_EQ(file.compare(chromatograms[0].offset, 28, "<chromatogram index=\"0\" id=\""), 0) << name;
-    const std::size_t listOffset = file.find("<indexListOffset>");
-    ASSERT_NE(listOffset, std::string::npos) << name;
-    // The index list must begin within the final 512 bytes of the file.
-    EXPECT_GE(listOffset, file.size() - 512) << name << ": beyond the last 512 bytes some readers look in";
-    // 17 is the length of "<indexListOffset>". stoull stops at the closing tag's '<', and the
-    // offset must point at "<indexList" (10 characters).
-    EXPECT_EQ(file.compare(std::stoull(file.substr(listOffset + 17)), 10, "<indexList"), 0) << name;
-    const std::size_t checksum = file.find("<fileChecksum>");
-    // 14 skips "<fileChecksum>", and 40 is the length of a SHA-1 digest in hex.
-    EXPECT_EQ(file.substr(checksum + 14, 40), mzml_test::ExpectedChecksum(file)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectChromatogramsAndFooter(file, name));
 
     // Under -p the arrays are the points as stored, as the reader answers them.
     rawfile::Status status = rawfile::kFailed;
@@ -154,7 +196,21 @@
     const std::string parallel = ConvertToMzml(name, {"-mzml", "-ms2", "-a", "-j", "2"}, two, &result);
     ASSERT_EQ(result.status, 0) << name << ": " << result.err.substr(0, 2000);
     // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing both whole files on a mismatch.
-    EXPECT_TRUE(single == parallel) << name << ": -j 2 wrote another mzML file than -j 1";
+    EXPECT_TRUE(single == parallel) << name << ": -j 2 wrote another mzML file than -j 1, first at "
+                                    << FirstDifference(single, parallel);
+    // A file without scans gives no mzML, so there is nothing more to check.
+    if (single.empty()) return;
+
+    // Two runs can agree on a wrong file, so the file must also hold together by itself. The
+    // expected scans are those of its own spectra, whichever the options select.
+    std::vector<int32_t> scans;
+    for (const mzml_test::SpectrumText& spectrum : mzml_test::SpectraOf(single)) {
+        EXPECT_TRUE(spectrum.decoded) << name << ": scan " << spectrum.scan << "'s arrays do not decode";
+        EXPECT_EQ(spectrum.mz.size(), spectrum.intensity.size()) << name << ": scan " << spectrum.scan;
+        scans.push_back(spectrum.scan);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraWhereIndexed(single, scans, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectChromatogramsAndFooter(single, name));
 }
 
 // One test instance per real file, each named by RealFileTestName.
